The administrators' agent status reply always carries all agents the reader knows. Someone who wants the unhealthy agents, or the agents of one group, has to fetch the whole list and sort through it on the client. Let a request narrow the list with two optional query parameters: `group`, an exact group name, and `healthy`, either `true` or `false`. Given together, both must hold. Any other `healthy` value should leave the list unfiltered by health, so that a typo never looks like a clean bill of health. When nothing matches, `agents` is an empty array. Requests without these parameters get the same reply as today.

`adminAgentStatus` checks that a reader exists, checks the `admin.agents.status.read` permission, and then loops over `agentStatusReader->Statuses()`, pushing an entry for each snapshot. Nothing in that loop looks at the query, so the only reply available is the full list. A caller interested in a few agents has to download all of them, with their groups, messages and Xray summaries, and discard most of that itself.

The data for a useful selection is already at hand. Each snapshot carries `Agent.Groups` and `Report.Healthy`, and these are the two properties an administrator would most naturally select by: which part of the fleet, and whether it is in trouble. I settle on `group` and `healthy` as parameter names because the reply already uses `groups` and `healthy` for the same facts, so a client can guess what they refer to.

I apply the filter to the snapshot before it goes through `agentStatusEntryFrom`, not to the finished JSON. The snapshot has typed fields, whereas the JSON entry leaves out empty groups and would force lookups by key. Skipping early also avoids building entries that are then dropped. `StatusReader::Statuses()` takes no arguments, so the reader still returns all snapshots. What gets smaller is the conversion work and the reply, not the read from the registry. Pushing the selection down into the reader would mean changing an interface that other implementations probably satisfy, which is out of proportion here.

The delicate question is what to do with a `healthy` value that is neither `true` nor `false`. Treating it as a filter that matches no agent is the worst choice: `healthy=flase` would return an empty list, and on a monitoring page that reads as though no agent were unhealthy. Ignoring the value returns the agents with their own `healthy` fields, so the mistake shows and no problem is hidden. A 400 reply would be stricter, but it needs a new error code, and the codes are probably kept in a shared set that would have to grow with it. I prefer the lenient reading, with a comment that gives the reason.

Suppose the reader returns three snapshots: `node-a` in group `eu` and healthy, `node-b` in `eu` and `us` and unhealthy, and `node-c` in `us` and healthy. For `?group=eu&healthy=false` the present loop pushes all three. With the filter, `node-a` fails on health, `node-c` fails on health as well as on group, and only `node-b` is left. For `?healthy=False` the value is not recognised, since the comparison is exact, so all three come back just as they do now.

Absence has to mean no filter, and `Context::query` makes that simple for `group`, because it returns an empty string when the parameter is missing. An empty `group=` therefore behaves like a missing one, which suits a form that submits a blank field. For `healthy` I need three states, so I hold it as `std::optional<bool>`, where the empty state lets both kinds of agent through. Group names are compared exactly, without trimming or case folding. An agent with no groups can never match a named group. If a parameter is repeated, `query` yields its first value, and that one counts.

The order of the checks stays as it is. The filter is read after the permission check, so a caller without the permission is still refused in the same way whatever the query contains. The array is still created before the loop, which means a filter that excludes every agent gives `[]` and not null, the same as having no agents at all. Matching agents keep the order in which the reader returns them, because the loop only skips.

One existing comment becomes false: the description at the top says that the status route passes every snapshot through `agentStatusEntryFrom`. I correct it, and I describe the two parameters above the handler, where someone working on the route will look for them. The one visible difference for existing clients would be for a request that already sends `group` or `healthy` to this route and has had them ignored. That seems unlikely, and such a client presumably wants the selection anyway.

Tests should pin down the full list without parameters, each filter alone, and both together on a set like the one above, where an agent belongs to two groups. They should also cover an unknown group giving an empty array, an empty `group=` giving the full list, and an unrecognised `healthy` value giving the full list. The last case matters most, since a later tidy-up could easily turn it into an empty reply.

@@ -1,10 +1,16 @@
 /*
  * Turns agent snapshots, a session's account and the user table into JSON replies. Each handler
  * checks its preconditions in turn and returns right after its first error reply, so later steps
- * may rely on the earlier ones. The status route passes every snapshot through
- * agentStatusEntryFrom, and the entry's jsonMembers decides which names the client sees.
+ * may rely on the earlier ones. The status route picks the snapshots its query asks for and passes
+ * each of them through agentStatusEntryFrom, and the entry's jsonMembers decides which names the
+ * client sees.
  */
 #include "api/agents.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/status.h"
 #include "api/handler.h"
@@ -12,6 +18,36 @@
 #include "core/text.h"
 
 namespace havrel::api {
+
+namespace {
+
+// What the query of a status request asks to see. A filter left empty lets every agent through;
+// an agent is shown when it passes both.
+struct agentStatusFilter {
+  std::string Group;            // one of the agent's group names, compared exactly
+  std::optional<bool> Healthy;  // the health in the agent's latest report
+
+  bool matches(const agent::StatusSnapshot& snapshot) const {
+    if (Healthy && snapshot.Report.Healthy != *Healthy) return false;
+    const auto& groups = snapshot.Agent.Groups;
+    return Group.empty() || std::ranges::find(groups, Group) != groups.end();
+  }
+};
+
+// Only "true" and "false" choose a health. Any other value filters nothing: an empty list for a
+// misspelt "false" would read as if no agent were unhealthy.
+std::optional<bool> healthFromQuery(std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+agentStatusFilter agentStatusFilterFrom(const web::Context& c) {
+  return agentStatusFilter{.Group = c.query("group"),
+                           .Healthy = healthFromQuery(c.query("healthy"))};
+}
+
+}  // namespace
 
 // Identity comes from the snapshot's Agent and health from its Report. A field reaches the reply
 // only if it is copied here and also listed in jsonMembers.
@@ -29,6 +65,8 @@
                                                    .LastSync = snapshot.Report.Xray.LastSync}};
 }
 
+// Two optional query parameters narrow the list: "group", the exact name of a group the agent is
+// in, and "healthy", "true" or "false". With both, an agent must satisfy both.
 void handler::adminAgentStatus(web::Context& c) {
   // Without a reader the reply is 503 whatever the caller's permission; the loop below
   // dereferences it.
@@ -37,9 +75,11 @@
     return;
   }
   if (!requireAdminPermission(c, "admin.agents.status.read")) return;
-  // Made an array up front, so no agents gives [] and not null.
+  const auto filter = agentStatusFilterFrom(c);
+  // Made an array up front, so no agents, or none that match, gives [] and not null.
   nlohmann::ordered_json agents = nlohmann::ordered_json::array();
   for (const auto& snapshot : agentStatusReader->Statuses()) {
+    if (!filter.matches(snapshot)) continue;
     agents.push_back(web::toJSON(agentStatusEntryFrom(snapshot)));
   }
   nlohmann::ordered_json reply;
